For a .cdx tag held as numeric, meaning a numeric key expression whose keys are not character keys, Order computes record keys and seek keys as digit text or as dates. The tag itself sorts by 8-byte binary numbers. Rebuilt or updated entries therefore land in the wrong order, and seeks miss. Both should use the tag's stored numeric form, with a prefix seek looking for the whole number. Text-keyed orders must stay unchanged.

A numeric tag in a .cdx sorts by an 8-byte big-endian double with the sign bit flipped, or with all bits inverted for a negative number. keyView knows two forms only. Without dateKeys_ it returns the bytes that key_->view gives, which for a numeric field is the stored text. With dateKeys_ it parses those bytes as yyyymmdd, and a number that is not a date gets the key of a blank date. seekKey has the same two branches, and seekPrefix returns the text untouched unless dateKeys_ is set. None of them can produce a numeric key.

Take an eight-wide numeric field holding 12 in a tag with dateKeys_ unset. Today keyView returns six blanks followed by "12", whose first byte is 0x20. The keys read from the file for non-negative numbers start at 0x80 or above, so the new entry sorts before all of them. With the conversion, 12 is the double 0x4028000000000000 and its key is C0 28 followed by six zero bytes. For -1 the double is 0xBFF0000000000000 and the key becomes 40 0F followed by six FF bytes, which correctly sorts before zero. seekKey("12") gives "12" padded with blanks today, and will give the same C0 28 key as the record.

I could make the order refuse numeric tags as not maintainable, but that would leave seeks wrong and give up on a key form that is fully specified. Converting is small, and readNumber already parses stored numbers with '.' as the decimal point whatever the locale. Wrapping the text in a FieldDef lets record values and seek texts go through the same parser, so they cannot disagree. The length is capped at 255 because FieldDef keeps it in one byte.

The choice of form must not rest on the expression type alone. An order can have a numeric expression and still keep text keys, which is how an .ntx works, so I also require that tag_.characterKeys is false. That flag defaults to true, so an order without a .cdx tag should keep its text. The numeric check comes before the dateKeys_ check, because a tag with dateKeys_ set and a numeric expression would otherwise still end up with blank dates. Text that does not parse reads as 0, so a blank number shares the key of zero. A stored "-0" would parse to negative zero and get a different key from 0, so I add 0.0 to bring the two together.

seekPrefix changes visibly for these tags: it returns the whole numeric key, as it already does for dates, since the leading digits of a number are no prefix of its binary key. A test should pin the exact bytes for 12, 0 and -1, check that "-0" equals 0, and check that seekKey matches keyOf for the same number. It should also check that a rebuilt tag with negative and positive values comes out in numeric order, and that a numeric expression with character keys still gives its text.

@@ -1,6 +1,7 @@
 #include "tables/order.h"
 
 #include <algorithm>
+#include <bit>
 #include <limits>
 #include <vector>
 
@@ -27,6 +28,29 @@
     } catch (const EXbaseError&) {
         return std::nullopt;
     }
+}
+
+// True for a tag that sorts by numbers in binary form. A numeric expression
+// alone does not tell: an .ntx keeps such keys as text.
+bool hasNumericKeys(const CdxTag& tag, const std::optional<Expression>& key) {
+    return key && key->type() == Expression::Type::Numeric && !tag.characterKeys;
+}
+
+// The key bytes of a number in a numeric tag (the form is described in
+// cdx_index.h), from its text in a record or a seek value.
+std::string numericKey(std::string_view text) {
+    FieldDef field;
+    field.type = 'N';
+    field.length = static_cast<std::uint8_t>(std::min<std::size_t>(text.size(), 255));
+    // Adding zero turns a negative zero into the plain one.
+    const double number = readNumber(field, text.data()) + 0.0;
+    constexpr std::uint64_t kSignBit = std::uint64_t{1} << 63;
+    std::uint64_t bits = std::bit_cast<std::uint64_t>(number);
+    bits = (bits & kSignBit) != 0 ? ~bits : bits | kSignBit;
+    std::string key(sizeof(bits), '\0');
+    for (std::size_t i = key.size(); i-- > 0; bits >>= 8)
+        key[i] = static_cast<char>(bits & 0xFF);
+    return key;
 }
 
 }  // namespace
@@ -203,6 +227,10 @@
 
 std::string_view Order::keyView(const char* record, std::string& scratch) const {
     const std::string_view value = key_->view(record);
+    if (hasNumericKeys(tag_, key_)) {
+        scratch = numericKey(value);
+        return scratch;
+    }
     if (!dateKeys_) return value;
     std::optional<Date> date = Date::fromYyyymmdd(value);
     scratch = cdxDateKey(date.value_or(Date()), !date.has_value());
@@ -210,6 +238,7 @@
 }
 
 std::string Order::seekKey(const std::string& text) const {
+    if (hasNumericKeys(tag_, key_)) return numericKey(text);
     if (dateKeys_) {
         std::optional<Date> date = Date::fromYyyymmdd(text);
         return cdxDateKey(date.value_or(Date()), !date.has_value());
@@ -220,7 +249,8 @@
 }
 
 std::string Order::seekPrefix(const std::string& text) const {
-    return dateKeys_ ? seekKey(text) : text;
+    // Part of a date or number is no prefix of its binary key.
+    return dateKeys_ || hasNumericKeys(tag_, key_) ? seekKey(text) : text;
 }
 
 void Order::recordAppended(const char* record, std::uint32_t recno) {
